In a session that already holds the SEL_PROXY schema with its class and the selected_object attribute but without selection_context, SEL_PROXY_init_schema accepts the schema as it is. The proxy then has no usable attribute for its selection context, and nothing signals this. Initialisation should bring such a schema up to date by supplying the missing attribute, and leave schemas that have all their attributes alone.

The decision rests on complete, which answers true as soon as the schema, the class and the selected_object attribute are found. Its own comment admits that selection_context is not checked, although PROXY_ATTRIBUTES, right below it, declares both attributes. When complete answers true, SEL_PROXY_init_schema only looks up the ids and installs the methods, so nothing on that path can create the attribute that is missing.

Take a session where the SEL_PROXY schema and its class exist with selected_object only. Today complete returns true, the boot is skipped, and the id kept for selection_context probably ends up as OM_NULL_ID, since the lookup by name finds nothing. The object manager's header says that an unknown attribute reads 0 and writes nothing, so a context stored through that id would be lost silently. With the new check, row 0 finds selected_object, row 1 gets OM_NULL_ID for selection_context, and complete returns false. The schema is then booted before the ids are looked up. If both attributes are present, complete still returns true and the path is the same as now.

The simplest remedy would be one more hard-coded lookup of SELECTION_CONTEXT inside complete. That does not work, because the SEL_FREC_PROXY schema uses the same function and its table has the single selected_object row, so its schema would never count as complete. I prefer to pass complete the attribute rows and their count, and to let it test each row. The table that declares the attributes then also defines what complete means, and an attribute added to it later is checked as long as the count passed with it is raised too. Creating the attribute directly in SEL_PROXY_init_schema would duplicate work that belongs to the boot.

This relies on SEL_PROXY_boot_schema being safe to run on a schema that exists in part. It probably reuses the schema, the class and the attributes it finds and creates only what is missing, but I have to confirm that before relying on it. The returned schema id should then be the same one that OM_ask_schema gives. The module start-up calls both init functions and ignores their results, so no caller has to change. For SEL_FREC_PROXY the outcome is the same as before: its one row is selected_object, which is exactly what complete tests today.

A test should create the schema and the class with selected_object only, call SEL_PROXY_init_schema, and expect the existing schema id back and a non-zero ATT_selection_context__SEL_PROXY. It should also expect that selected_object answers to its fixed id. A second call should return the same schema and add no further attribute to the class. A similar call for SEL_FREC_PROXY on a schema that is already whole should leave the attribute count of its class unchanged, which guards against passing the wrong table or count.

@@ -50,12 +50,21 @@
   return schema;
 }
 
-// The schema counts as complete when the schema, the class and the selected_object attribute are
-// all found; selection_context is not checked.
-bool complete(const char *schema_name, const char *class_name) {
+// The schema counts as complete when the schema, the class and the attribute of every row are all
+// found. The rows are the ones the schema is booted with, so a schema that lacks one of them is
+// booted again and gets it.
+bool complete(const char *schema_name, const char *class_name, const attribute_row_s *rows,
+              int count) {
+  if (OM_ask_schema(schema_name) == OM_NULL_ID)
+    return false;
   const OM_id_t c = OM_special_lookup_class(class_name);
-  return OM_ask_schema(schema_name) != OM_NULL_ID && c != OM_NULL_ID &&
-         OM_special_lookup_attribute(c, SELECTED_OBJECT) != OM_NULL_ID;
+  if (c == OM_NULL_ID)
+    return false;
+  for (int i = 0; i < count; ++i) {
+    if (OM_special_lookup_attribute(c, rows[i].name) == OM_NULL_ID)
+      return false;
+  }
+  return true;
 }
 
 const attribute_row_s PROXY_ATTRIBUTES[] = {{SELECTED_OBJECT, SEL_PROXY_SELECTED_OBJECT_ID},
@@ -83,9 +92,10 @@
 }
 
 SEL_om_id_t SEL_PROXY_init_schema() {
-  // A complete schema only needs its ids looked up and its methods installed; otherwise it is
-  // booted first, and then the same two steps follow in the same order.
-  if (complete(SEL_PROXY_SCHEMA, PROXY_CLASS)) {
+  // A complete schema only needs its ids looked up and its methods installed; otherwise, also when
+  // just selection_context is missing, it is booted first, and then the same two steps follow in
+  // the same order.
+  if (complete(SEL_PROXY_SCHEMA, PROXY_CLASS, PROXY_ATTRIBUTES, 2)) {
     SEL_PROXY_init_ids();
     SEL_PROXY_init_methods();
     return OM_ask_schema(SEL_PROXY_SCHEMA);
@@ -115,7 +125,7 @@
 SEL_om_id_t SEL_FREC_PROXY_init_schema() {
   // Same order as SEL_PROXY_init_schema: ids before methods, since the methods are installed on
   // the class id that the ids step stores.
-  if (complete(SEL_FREC_PROXY_SCHEMA, FREC_PROXY_CLASS)) {
+  if (complete(SEL_FREC_PROXY_SCHEMA, FREC_PROXY_CLASS, FREC_PROXY_ATTRIBUTES, 1)) {
     SEL_FREC_PROXY_init_ids();
     SEL_FREC_PROXY_init_methods();
     return OM_ask_schema(SEL_FREC_PROXY_SCHEMA);
